The support address passed to TMessages goes into the message texts exactly as given. If it is empty or only blanks, the operator reads a sentence that sends the card holder to an e-mail address that isn't there. Stray blanks around a real address show up in the text too. A blank address should give the default support address, and surrounding blanks should not reach the screen.

The constructor takes supportEmail and hands it unchanged to replaceAll as the replacement for kEmailMark. Leaving the argument out works, because the header declares kDefaultSupportEmail as the default argument. That default only applies when the argument is absent, though. A caller that reads the address from a configuration and passes on an empty value gets an empty replacement, so the mark simply disappears from the text. The header describes kDefaultSupportEmail as the address used when the configuration names none, and an empty or blank value is in practice a configuration that names none.

Take a text that ends in "e-mail {email}." and an address of two spaces. Today the result is "e-mail", three spaces and the full stop, so the operator has nothing to read out. With an empty address it is "e-mail ." instead. In both cases the new code puts kDefaultSupportEmail where the mark stood. If a real address arrives with a leading space and a trailing newline, today the text gets a double space before the address and a line break before the full stop. With the blanks stripped, the address sits directly between "e-mail " and the full stop.

I want this decision in one small helper, supportAddress, which the constructor calls once before the loop, so every line uses the same result. I could leave the check to whoever constructs TMessages, but then each caller has to remember it, and the constructor already owns the substitution. I could also drop the e-mail part of the sentence when there is no address. That needs extra markup in the stored texts, and it goes against the header, which already says what to use when no address is configured.

The helper treats space, tab, carriage return and newline as blanks, which covers what a configuration value is likely to drag along. It strips only the ends, so anything inside the address stays as given, and it does not judge whether the address is well formed. It returns a std::string_view into either the caller's characters or the constant. That is safe here because the view is used only while the constructor runs, and replaceAll copies the characters into each text. An address without surrounding blanks comes back whole, and so does the default itself, so tests that construct TMessages without an argument get the same texts as before. The number of entries does not change either, since the loop still pushes one per catalogue line. The comment at the top of the file says that the mark becomes the address given to the constructor, so it has to mention the new rule.

A test should construct TMessages with an empty string and with a mix of blanks, and expect Msg("CART_BLOQ") to equal what a default-constructed TMessages returns. A second case should pass an address with blanks on both sides and expect the same text as for the bare address.

@@ -1,7 +1,8 @@
 /*
  * Builds the message catalogue once. Each "key|text" line is split at its first bar, the escaped
  * line-break marks become newlines, and the email mark becomes the support address given to the
- * constructor. Msg returns the text of the first entry whose key matches case-blind, or the key
+ * constructor, stripped of surrounding blanks, or the default address when nothing is left of it.
+ * Msg returns the text of the first entry whose key matches case-blind, or the key
  * itself when none does, so an unknown key shows up on screen as its own name instead of failing.
  * Placeholders such as "%s" are left in the text for the caller to fill.
  */
@@ -116,6 +117,22 @@
 // Both marks are literal character sequences in the stored text, not escape codes of the language.
 constexpr std::string_view kEmailMark = "{email}";
 
+// What may surround an address that comes from a configuration value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The address to show for the one the caller gave: without the blanks around it, or the default
+// when it is empty or all blanks, so no text points the card holder to a missing address. The
+// result is a view into the argument or into the default; nothing is copied here.
+std::string_view supportAddress(std::string_view given) {
+    const auto first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return kDefaultSupportEmail;
+    }
+    // A non-blank character exists, so this search always finds one too.
+    const auto last = given.find_last_not_of(kBlanks);
+    return given.substr(first, last - first + 1);
+}
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // is not replaced again: replacing "ab" with "xab" in "ab" gives "xab" once.
@@ -138,13 +155,15 @@
 }  // namespace
 
 TMessages::TMessages(std::string_view supportEmail) {
+    // Settled once, so that every text names the same address.
+    const std::string_view address = supportAddress(supportEmail);
     for (std::string_view line : kCatalogue) {
         // The key is everything before the first bar, so a text may itself contain bars.
         const auto bar = line.find('|');
         std::string text(line.substr(bar + 1));
         // The four-character escape sequence becomes a single newline character.
         replaceAll(text, kLineBreak, "\n");
-        replaceAll(text, kEmailMark, supportEmail);
+        replaceAll(text, kEmailMark, address);
         // Entries keep catalogue order and duplicates are stored, so for a repeated key only the
         // first entry is ever found.
         lines_.push_back({std::string(line.substr(0, bar)), std::move(text)});
